The join tests switch the key seek on and off, but nothing checks that the seek saves any work. A join that silently walks its whole inner table would still return the right rows. Joins on the inner table's key should be shown to fetch fewer rows with the seek on than with it off.

The DbSqlJoin fixture already treats the seek as a switch: TearDown calls SetKeyPrefixSeek(true) because a join test leaves it off. The rows a join returns cannot reveal whether the switch has any effect, because a cursor that seeks still passes each row through the whole condition and gives the same rows as a walk. If the SQL front end stopped handing the outer row's value to the inner cursor as a key condition, only the amount of work would change, and a comparison of rows would still succeed. The engine counts the rows its table cursors fetch, through TableCursorRowsVisited, and offers that count for tests.

I add a fixture helper, RowsVisited, that sets the seek, notes the counter, runs the query to its end with Query and returns the difference. The difference matters because the counter is cumulative: if it stands at 100 before a query and 137 after it, the helper gives 37, whatever ran earlier. Timing the two runs would be the other way to see the gain, but on small tables in memory it would be unreliable. I also avoid exact counts, because they depend on whether the row at which a seek stops is counted, and that is a detail of the cursor. A strict less-than states what the seek is for.

Take `o.k = t.id` and an outer row whose k is 3. With the seek off, the inner cursor walks t and fetches rows whose id is not 3. With it on, the cursor goes to id 3 and stops at the first row without that key. Today both runs look alike to a test that reads only the results. With the new test, equal counts fail, and the message names the query. A query that gives no set at all probably visits nothing in either run, and 0 is not less than 0, so that fails too.

I cover the key on either side of the equals sign, a varchar key, and a self-join through `a.n = b.id`. I leave out comparisons that convert between types, such as a double or a text against an integer key, because whether those seek still has to be checked. The walked run comes first, so each pass ends with the seek on, and the remark in TearDown about which test leaves it off stays true.

@@ -86,6 +86,13 @@
     // next test.
     SetKeyPrefixSeek(true);
     DbSqlTest::TearDown();
+  }
+  // The rows table cursors fetch while the query runs to its end, with the key seek on or off.
+  uint64_t RowsVisited(const std::string& sql, bool seek) {
+    SetKeyPrefixSeek(seek);
+    const uint64_t before = TableCursorRowsVisited();
+    Query(sql);
+    return TableCursorRowsVisited() - before;
   }
 };
 
@@ -161,6 +168,18 @@
   }
 }
 
+// The rows are the same with and without the seek, so only the count of rows fetched shows that a
+// join on the inner table's key does not walk that table for every outer row.
+TEST_F(DbSqlJoin, KeyJoinsVisitFewerRowsWithTheSeek) {
+  for (const char* sql : {"select o.id, t.id from o, t where o.k = t.id",
+                          "select o.id, t.id from o, t where t.id = o.k",
+                          "select o.id, w.name from o, w where o.s = w.name",
+                          "select a.id, b.id from t a, t b where a.n = b.id"}) {
+    const uint64_t walked = RowsVisited(sql, false);
+    EXPECT_LT(RowsVisited(sql, true), walked) << sql;
+  }
+}
+
 // The cursor's first row is read before t is changed, so only the rows read after the change can
 // show it.
 TEST_F(DbSqlJoin, EachOuterRowSeesTheInnerTableAsItStandsThen) {
